Clip assembly often falls short without saying why. A track whose media lacks an atom the clip needs is refused silently. A clip whose sample description is missing or of the wrong kind opens without settings, and so does one whose handler is neither sound nor video. "mp4a" sound that is not AAC is marked unknown without a trace message.

With the atom-errors debug switch on, the trace should name the movie and track and give the reason in these cases, and say what essence a track holds when the library does not read it. Which movies open, and the messages printed today, must stay the same.

The first silent spot is the opening check of `assembleClip`. It tests five atoms, `stsd`, `stts`, `hdlr`, `mdhd` and `stsz`, in one condition and returns false if any of them is null. Somebody looking at a damaged movie learns neither which track was refused nor which atom was absent. The zero time scale check just after it behaves differently, because it reports through `errorMsg` with the movie path and the track index. The missing atoms deserve the same two facts.

The second silent spot is the sample description. The sound branch calls `soundSettings` only if `getAudioDesc(descIndex)` returns something, and the video branch guards its settings with `getVideoDesc(descIndex)` in the same way. When either returns null, the clip is still accepted, but with only the generic values. The index may be past the end of the table, or the entry may exist but be of another kind: the description class keeps an entry too short for its kind as an unknown description. Those are different faults in the file, so the trace should tell them apart. A handler that is neither "soun" nor "vide" skips both branches, and I report that as well.

The third spot is essence the library does not read. `noteUnreadEssence` stores a good description, such as "HEVC (hvc1) pictures", in the track's user data, but the trace never shows it. For unknown pictures the existing message gives only the path and the FourCC. The "mp4a" branch for other MPEG sound is worse off: it records the essence and returns true without printing anything, so a clip with encoding unknown appears with no explanation in the trace.

I put the essence message inside `noteUnreadEssence`, since its three callers already build the text I want to print. The alternative is a `debugMsg` beside each call, but that repeats the switch test and the wording, and the "mp4a" branch shows how easily one caller is forgotten. The function needs the path for this, so it takes one more parameter. The message is printed before the user data set is asked for, so a track that yields no set is still explained.

The existing "has unknown video media" message stays exactly as it is. Extending it would save a line of output for unknown pictures, which now get two lines: the old one with the FourCC and the new one with the track and the essence name. I accept that small overlap, because somebody may search traces for the old text.

All the new messages go through one small function, `traceTrack`, which tests `qtDbgAtomErrors` and prints the path, the track index and the reason. I use the debug trace rather than `errorMsg` because these situations are tolerated today, and a movie with one odd track should not start printing errors in normal use. The switch already governs the unknown video message, so people who debug such files probably have it on.

Two helpers work out the reasons. `missingAtoms` lists every absent atom rather than the first one, since a truncated table can lose several at once. `descriptionGap` returns an empty string when the description is usable, so the ordinary path costs one more description lookup and prints nothing. It only looks at the description and the handler, and the branches after it run as before. In `assembleClip` the path has to be fetched before the atom check instead of after it. That is a plain query on `mdia`, which does not depend on the atoms being found.

Take a movie `a.mov` whose track 0 has no `stsz` and no `stts`. At present `assembleClip` returns false and that check prints nothing. With the new lines it still returns false, and the trace reads "a.mov: track 0 lacks atoms its clip needs: stts, stsz". The order is that of the table in `missingAtoms`, not the order in the file.

Take next an "mp4a" track 1 in the same movie whose decoder configuration has object type 0x6B. At present its essence is stored as "MP2/MP3 (mp4a) sound" and nothing is printed. Afterwards the stored value is identical, and the trace adds "a.mov: track 1 holds MP2/MP3 (mp4a) sound, which the library does not read". Likewise, a video clip asking for description 2 of a table with one entry gives "has no sample description 2, its table holds 1".

A test should capture the trace with the switch on and pin down the missing atom names, the two description faults, the foreign handler and the "mp4a" case. It should also check that the return value and the clip's encoding are the same with the switch on and off, and that these new messages do not appear with it off. A well-formed sound or video track that the library reads should produce none of them, which guards against `descriptionGap` reporting a description that is in fact usable.

@@ -434,10 +434,55 @@
   return name ? std::string(name) + " (" + code + ") " + kind : "'" + code + "' " + kind;
 }
 
+// Says in the debug trace what assembly finds amiss with a track:
+// "movie.mov: track 1 lacks ...".
+void traceTrack(char const* path, QtMediaTrackDesc const& track, std::string const& what) {
+  if (quicktimeDbg.on(qtDbgAtomErrors))
+    debugMsg("%s: track %d %s\n", path, static_cast<int>(track.indexOf()), what.c_str());
+}
+
+// The names of the atoms a clip needs that were not found: "stsd, stsz".
+std::string missingAtoms(QtAtomSampleDesc const* stsd, QtAtomSampleTime const* stts, QtAtomHandler const* hdlr,
+                         QtAtomMediaHdr const* mdhd, QtAtomSampleSize const* stsz) {
+  struct {
+    char const* name;
+    bool found;
+  } const needed[] = {{"stsd", stsd != nullptr},
+                      {"stts", stts != nullptr},
+                      {"hdlr", hdlr != nullptr},
+                      {"mdhd", mdhd != nullptr},
+                      {"stsz", stsz != nullptr}};
+  std::string names;
+  for (auto const& atom : needed) {
+    if (atom.found) continue;
+    if (!names.empty()) names += ", ";
+    names += atom.name;
+  }
+  return names;
+}
+
+// Why a track's description (from 1) gives its clip no settings; empty
+// when it is one of the handler's kind.
+std::string descriptionGap(QtAtomSampleDesc const& stsd, QtAtomIdType handler, unsigned index) {
+  bool const sound = handler == qtFourCC("soun");
+  if (!sound && handler != qtFourCC("vide"))
+    return std::string("has handler '") + QtIdName(handler).render() + "', neither sound nor video";
+  if (sound ? stsd.getAudioDesc(index) != nullptr : stsd.getVideoDesc(index) != nullptr) return {};
+  if (QtSampleDesc const* desc = stsd.getDesc(index)) {
+    FormatStr what("has sample description %u ('%s') that is not a %s one", index,
+                   QtIdName(desc->getFormat()).render(), sound ? "sound" : "video");
+    return what.get();
+  }
+  FormatStr what("has no sample description %u, its table holds %u", index, stsd.getCount());
+  return what.get();
+}
+
 // Keeps what a track holds that the library does not read in its user data
 // (soft, as the compressor name is: what reading finds is no change of the
-// movie), for the refusal of a copy of the track.
-void noteUnreadEssence(QtMediaTrackDesc& track, std::string const& essence) {
+// movie), for the refusal of a copy of the track, and names it in the debug
+// trace.
+void noteUnreadEssence(QtMediaTrackDesc& track, std::string const& essence, char const* path) {
+  traceTrack(path, track, "holds " + essence + ", which the library does not read");
   bool const made = track.getUserData(false) == nullptr;
   UserDataSet* set = track.getUserData(true);
   if (!set) return;
@@ -512,7 +557,7 @@
     if (quicktimeDbg.on(qtDbgAtomErrors))
       debugMsg("%s has unknown video media: %s\n", path, QtIdName(desc.getFormat()).render());
     clip.setEncoding(encodingUnknown);
-    noteUnreadEssence(track, unreadEssence(desc.getFormat(), "pictures"));
+    noteUnreadEssence(track, unreadEssence(desc.getFormat(), "pictures"), path);
     return;
   }
   clip.setEncoding(f->format == qtFourCC("mp4v") ? mp4vEncoding(desc) : f->encoding);
@@ -572,7 +617,8 @@
     clip.setBitsPerUnit(0);
     FormatStr what("MPEG-4 object type 0x%02X", objectType);
     bool const layers = objectType == 0x6B || objectType == 0x69;
-    noteUnreadEssence(clip.getNativeTrack(), unreadEssence(format, "sound", layers ? "MP2/MP3" : what.get()));
+    noteUnreadEssence(clip.getNativeTrack(), unreadEssence(format, "sound", layers ? "MP2/MP3" : what.get()),
+                      moviePath);
     return true;
   }
   if (format == qtFourCC("mp4a")) {
@@ -620,7 +666,7 @@
     } else {
       essence = unreadEssence(format, "sound");
     }
-    noteUnreadEssence(clip.getNativeTrack(), essence);
+    noteUnreadEssence(clip.getNativeTrack(), essence, moviePath);
     return true;
   }
   AudioStreamDesc const stream(sampleRate, bits, clip.getChannels(), 0, PcmAudioBuf::getProcEndian());
@@ -679,8 +725,12 @@
   QtAtomHandler const* hdlr = QtAtomIO::findHandler(mdia);
   QtAtomMediaHdr const* mdhd = QtAtomIO::findMediaHeader(mdia);
   QtAtomSampleSize const* stsz = QtTablePaths::findSampleSize(mdia);
-  if (!stsd || !stts || !hdlr || !mdhd || !stsz) return false;
   char const* const moviePath = mdia.getMoviePath();
+  if (!stsd || !stts || !hdlr || !mdhd || !stsz) {
+    traceTrack(moviePath, clip.getNativeTrack(),
+               "lacks atoms its clip needs: " + missingAtoms(stsd, stts, hdlr, mdhd, stsz));
+    return false;
+  }
   // Every rate of the clip divides by the media time scale.
   unsigned const sampleRate = mdhd->getTimeScale();
   if (sampleRate == 0) {
@@ -718,6 +768,9 @@
 
   QtMediaTrackDesc& track = clip.getNativeTrack();
   QtAtomIdType const handler = hdlr->getSubtype();
+  // Such a clip is kept, with the settings the tables alone give it.
+  if (std::string const gap = descriptionGap(*stsd, handler, descIndex); !gap.empty())
+    traceTrack(moviePath, track, gap);
   if (handler == qtFourCC("soun")) {
     track.setDataType(dataTypeAudio);
     clip.setTicksPerSample(1);
